At the end of a call, the report gives jitter, jitter-buffer loss, skipped frames and video decode time only as figures across members, in the important section. When one member out of several comes through badly, the report shows that somebody was bad but not who. Please also put these four statistics into the detail entry of each other member they were measured for, under the names the important section uses. The local uid should get none of them there. A member with no other figures should still appear in detail. The cross-member figures must stay as they are.

In `foldDataRecord`, four receive-side statistics leave the data record in only one direction. `videoDecodeTimes`, `jitterStates`, `jitterlosts` and `lostFrameRates` are all keyed by uid, yet each loop passes the statistic to a cross-member field of `important` and then drops the uid. The detail section, which exists to hold one entry per remote member, receives nothing from these loops.

The loss of information is easy to show. Suppose member 7 has jitter samples 2, 2, 2 and member 9 has 20, 30, 40. Today `important.jitter_state` takes in the maximum, median and average of each member, so its averages are built from 2 and 30 and its maxima from 2 and 40. Somebody reading the report sees that the spread is wide, but cannot tell that member 9 is the cause. With the new lines the same cross-member figures come out, and in addition the detail entry of 7 carries a `jitter_state` with average 2 and maximum 2, while that of 9 carries average 30, maximum 40 and total 90.

The three loops for jitter, jitter-buffer loss and skipped frames have the same shape: skip the local uid, then add the statistic with a flag that says whether values are cut to whole numbers. Adding a detail write to each of them would repeat the same body three times. I therefore move that body into a small helper, `foldReceived`, in the anonymous namespace. It takes the statistics, the local uid, the flag, the key, the cross-member stats and the detail section. No header has to change for this, because the helper only needs public types.

The decode loop stays separate on purpose. It has no check against `own`, so a decode time recorded under the local uid counts in `video_decode_cost_time` today. Sending it through the helper would silently drop that sample and change an existing figure. I keep the unconditional add and put the condition only on the new detail write. The alternative is one more boolean parameter on the helper, but a single special case is clearer as its own loop.

For the keys I reuse the field names of the important section: `jitter_state`, `jitter_buffer_loss_rate`, `video_skip_frame_rate` and `video_decode_cost_time`. The stall figures already follow this pattern, since `audio_caton_duration` is both an important field and a detail key. I considered nesting the four under one new key, as `audio_in` does for the bit rate. That would need a temporary map from uid to dictionary, and it would give the reader a second name to learn for the same measurement.

The value written is `statistic.toDictionary()`, the form the bit-rate entries in this function already use. It is not cut to whole numbers, so the two sections can differ slightly for the same member. If a member's only decode samples are 12 and 13 ms, the cross-member stats take 12 as its average because the flag is true, while the member's detail entry shows an average of 12.5. I think this is right, because the whole-number cut belongs to the cross-member figure and the detail entry should show what was measured. Skipped frames pass false, so a rate of 0.25 reads as 0.25 in both places.

One visible consequence is that `infoForUid` creates an entry when the member has none. A member for whom only a jitter-buffer loss was sampled now appears in detail, where it was absent before. The alternative is to write only into entries that already exist, but that would hide exactly the member whose media hardly arrived. It would also make the result depend on the order in which the other figures are folded. A member with no samples for one of the four figures simply does not get that key, which fits the rule that detail holds only what was measured.

The report grows by up to four small dictionaries per remote member. Their size does not depend on the length of the call, because each holds only minimum, maximum, average, total and median. Existing keys keep their names and values, so this is purely additive for whoever receives the upload. The receiving side probably ignores keys it does not know, but that still has to be checked before release. The start-of-call snapshot comes from `toSimpleDictionary`, which carries the condition and not the detail, so it does not grow.

Two comments need attention. The one above `foldDataRecord` says that other members' values go to their detail entries or to cross-member stats, and for these four figures it is now both. The summary at the top of the file should mention the per-member statistics as well, since it describes what `prepareData` folds.

A test should record different jitter, loss, skipped-frame and decode samples for two members, call `prepareData`, and compare each detail entry with that member's own statistic. It should also record samples under the local uid and check that none of the four keys appears for it, while its decode time still counts in the important section. A third case worth pinning is a member with jitter samples and nothing else, who must have an entry in detail. Finally, the four cross-member dictionaries should equal what the same input gives today.

@@ -4,7 +4,9 @@
  * recorder and sections on the quality queue, fills the condition section from the service and
  * gives sections a callback for the local uid. At the call's end prepareData() stops the recorders
  * and folds their results into the core, important and detail sections, separating the local uid's
- * values from other members'. toDictionary() then serialises all four sections with the time and
+ * values from other members'. Each other member's jitter, jitter-buffer loss, skipped-frame and
+ * decode-time statistics also go into its own detail entry, so that a bad figure can be traced to
+ * the member it came from. toDictionary() then serialises all four sections with the time and
  * position, while toSimpleDictionary() carries only the condition for the start-of-call snapshot.
  */
 #include "CallQualityReport/TLKCallQualityReport.h"
@@ -51,6 +53,18 @@
 const TLKQualityData* ownStatistic(const TLKQDataRecord::Statistics& statistics, int64_t own) {
   auto it = statistics.find(own);
   return it == statistics.end() ? nullptr : &it->second;
+}
+
+// Folds one receive-side figure of the other members: each member's statistic is a sample of the
+// cross-member stats and is written whole under `key` into the member's detail entry. The local
+// uid is left out of both. `integers` cuts only the cross-member values to whole numbers.
+void foldReceived(const TLKQDataRecord::Statistics& statistics, int64_t own, bool integers, const char* key,
+                  TLKCrossMemberStats& stats, TLKQualityDetail& detail) {
+  for (const auto& [uid, statistic] : statistics) {
+    if (uid == own) continue;
+    stats.add(statistic, integers);
+    detail.infoForUid(uid).set(key, statistic.toDictionary());
+  }
 }
 
 void fillCondition(TLKCondition& condition, TLKSdwan& service) {
@@ -160,7 +174,8 @@
 }
 
 // Values of the local uid fill the output fields of the important section; other members' values
-// go to their detail entries or cross-member stats.
+// go to their detail entries, and the receive-side figures (jitter, jitter-buffer loss, skipped
+// frames, decode time) to the cross-member stats as well, under the same name in both sections.
 void TLKCallQualityReport::foldDataRecord(int64_t own) {
   TLKQualitySections& sections = *real_.sections;
   TLKImportant& important = sections.important();
@@ -169,8 +184,11 @@
 
   if (auto* thumb = data.videoThumbEncodeTime()) important.video_encode_cost_thumb = thumb->toDictionary();
   if (auto* main = data.videoMainEncodeTime()) important.video_encode_cost_main = main->toDictionary();
-  for (const auto& [uid, statistic] : data.videoDecodeTimes())
+  // Every uid's decode time counts across members; only other members get it in their detail entry.
+  for (const auto& [uid, statistic] : data.videoDecodeTimes()) {
     important.video_decode_cost_time.add(statistic, true);
+    if (uid != own) detail.infoForUid(uid).set("video_decode_cost_time", statistic.toDictionary());
+  }
 
   // The local uid's audio becomes the output bit rate; each other uid gets an "audio_in" entry.
   for (const auto& [uid, statistic] : data.resultAudioDatas()) {
@@ -205,15 +223,11 @@
   important.send_redundant_rate = sent > 0 ? finiteOrZero(100.0 * out / static_cast<double>(sent)) : 0;
 
   // Jitter, jitter-buffer loss and skipped frames count only other members.
-  for (const auto& [uid, statistic] : data.jitterStates()) {
-    if (uid != own) important.jitter_state.add(statistic, true);
-  }
-  for (const auto& [uid, statistic] : data.jitterlosts()) {
-    if (uid != own) important.jitter_buffer_loss_rate.add(statistic, true);
-  }
-  for (const auto& [uid, statistic] : data.lostFrameRates()) {
-    if (uid != own) important.video_skip_frame_rate.add(statistic, false);
-  }
+  foldReceived(data.jitterStates(), own, true, "jitter_state", important.jitter_state, detail);
+  foldReceived(data.jitterlosts(), own, true, "jitter_buffer_loss_rate", important.jitter_buffer_loss_rate,
+               detail);
+  foldReceived(data.lostFrameRates(), own, false, "video_skip_frame_rate", important.video_skip_frame_rate,
+               detail);
 }
 
 // A report built without make() lacks the real recorders and is left unfolded.
